The data-size check benchmarks claim that the check grows linearly, up to a logarithm, with the calls and dependences visited, but the complexity they report is measured against the raw benchmark argument. For the parameterised calls, where n calls have n dependences each, a check that behaves perfectly is therefore reported as quadratic, so the report contradicts the stated expectation and could hide a real regression. The reported complexity should be relative to the number of calls and dependences in each generated application, for all three shapes. The benchmark arguments, the generated texts and the timed work should stay as they are.

The comment at the top of the file sets the expectation: the cost should be linear, up to a logarithm, in the number of calls and dependences visited. However, `check_text` ends with `state.SetComplexityN(state.range(0))`, so the N given to the benchmark library is the argument n, whatever the text built from n contains. Those two quantities are interchangeable only when the application grows in proportion to n.

For two of the shapes they do. `Defmodel_texts::wide_algorithm` writes n references and n - 1 dependences. `Defmodel_texts::definition_chain` starts with a sensor and adds n - 1 definitions, each with one reference and one dependence. `BM_check_sizes_parameterised_calls` is different: its own comment says that it makes n calls of n dependences each, so the work grows with n * n. Measured against n, a linear check looks quadratic there, which is exactly the result that should signal a problem.

Concrete values show the mismatch. With n = 16 the present code reports N = 16, and with n = 32 it reports N = 32, so N doubles. The main algorithm holds n calls of `g`, and each of them brings n inner calls and n dependences. That makes 16 + 256 + 256 = 528 items for n = 16 and 32 + 1024 + 1024 = 2080 items for n = 32. The work nearly quadruples while N only doubles. Once N is 528 and 2080, a linear check gives a linear fit.

I want each benchmark to state its own counts, because only the code that picks the text knows its shape. `check_text` therefore takes the number of calls and the number of dependences next to the text, and it reports their sum. Passing the two counts separately keeps the terms of the header comment visible at each use, and the sum is written in one place. One alternative is to tell the library to expect a quadratic fit for the parameterised shape. That would make the report look right, but it would leave N meaning something different from what the comment promises. Using n * n for that single case would also repair the shape of its fit, but the coefficients of the three benchmarks would still be per different units.

The wide and chain benchmarks change slightly as well. For n = 256, the wide one moves from N = 256 to 256 + 255 = 511, and the chain from 256 to 255 + 255 = 510. Their fits keep the same shape, but the reported coefficient becomes the time per call or dependence instead of the time per unit of n, so it is roughly halved. Coefficients saved from earlier runs are therefore not comparable with new ones. The measured times are unaffected, because the timed loop still holds only `Data_size_check::check_sizes_of_application()` and the texts are the same.

The counts cover what the texts write down. The model also keeps automatic precedence edges and a reference to the main algorithm, and I leave both out; the latter adds at most a constant, while the edges probably need a look if the fit of one shape seems off. I also assume that the check visits `g` again for each of its calls, as the existing comment implies. If it shared the result between calls with equal arguments, the count would be too high for this shape, so that still has to be checked in the check itself. The product is computed in `std::int64_t`, since n is an `int` in that function, and `<cstdint>` is included for the type.

No unit test fits a benchmark file, so the report itself is what to look at. The parameterised benchmark should now fit linear or n log n growth, like the other two, and a quadratic fit on any of them would then mean that the check really does more than its stated cost. A text that does not read cleanly still ends with `SkipWithError` before any N is set.

@@ -1,6 +1,9 @@
 // The data-size check of applications of growing size: it should grow
 // linearly (up to a logarithm) with the number of calls and dependences
-// visited.
+// visited. That number, not the argument of the benchmark, is the N of the
+// reported complexity, so that every shape of application should fit a
+// linear (or n log n) curve.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +15,9 @@
 namespace {
 
 // Reads and converts the text, then checks its definition model again and
-// again; every size fits.
-void check_text(benchmark::State& state, const std::string& text) {
+// again; every size fits. `calls` and `dependences` are what one check visits
+// in the application of the text, each counted once per call that leads to it.
+void check_text(benchmark::State& state, const std::string& text, std::int64_t calls, std::int64_t dependences) {
   Coord_mgr::coords_manager coords;
   if (!Defmodel_texts::read_and_convert(text, coords)) {
     state.SkipWithError("the text did not read cleanly");
@@ -21,21 +25,26 @@
   }
   for (auto _ : state) Data_size_check::check_sizes_of_application();
   Defmodel_texts::clear();
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(calls + dependences);
 }
 
-// One algorithm of n references in a row, each repeated with a port pair.
+// One algorithm of n references in a row, each repeated with a port pair:
+// n calls, and a dependence between each two neighbours.
 void BM_check_sizes_wide_algorithm(benchmark::State& state) {
-  check_text(state, Defmodel_texts::wide_algorithm(state.range(0)));
+  const std::int64_t n = state.range(0);
+  check_text(state, Defmodel_texts::wide_algorithm(n), n, n - 1);
 }
 
-// A chain of n definitions, each calling the one before: n levels of calls.
+// A chain of n definitions, each calling the one before: the first is a
+// sensor, each other one holds one call and one dependence.
 void BM_check_sizes_definition_chain(benchmark::State& state) {
-  check_text(state, Defmodel_texts::definition_chain(state.range(0)));
+  const std::int64_t n = state.range(0);
+  check_text(state, Defmodel_texts::definition_chain(n), n - 1, n - 1);
 }
 
 // One definition with n parameters and n ports sized by them, called by n
-// references of the main algorithm: n calls of n dependences each.
+// references of the main algorithm: n calls of n inner calls and n
+// dependences each, so what is visited grows with n * n.
 void BM_check_sizes_parameterised_calls(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string params, args;
@@ -52,7 +61,8 @@
     text += " strong_precedence_data i" + std::to_string(i) + " -> r" + std::to_string(i) + ".i;\n";
   text += "def algorithm main_g :\nconditions: true;\nreferences:\n";
   for (int i = 0; i < n; ++i) text += " g<" + args + "> c" + std::to_string(i) + ";\n";
-  check_text(state, text + "dependences:\nmain algorithm main_g;\n");
+  const std::int64_t inner = static_cast<std::int64_t>(n) * n;
+  check_text(state, text + "dependences:\nmain algorithm main_g;\n", n + inner, inner);
 }
 
 }  // namespace
